The desktop cases for the result list and its header send real mouse and keyboard input, but they don't contain it when something goes wrong. A failed assertion can leave the middle button held down for the whole desktop. A press can land on another program's window that covers the point, and the menu keys can go to another program. A header menu that gets no key can hold the run forever. Input should go only where the case intends, refused input should be reported as such, and a failing case should end with no mouse button held.

These cases act on the real desktop, so a failure in one of them is not confined to its process. The happy paths look right to me. The trouble is on the failing paths, where the present lines either leave input state behind or send input without knowing who receives it.

The clearest case is the panning one. It sends MOUSEEVENTF_MIDDLEDOWN and then uses ASSERT_TRUE on a wait for w->list_pan to become nonzero. If list_pan stays 0 for 10000 milliseconds, the assertion returns from the body, and no release further down is sent. The press came from SendInput, so the system still considers the middle button down after the test has ended, and the next case, or the person at the machine, inherits it.

Moving a release in front of that assertion would not do, because the pan has to be under way with the button down. A release on each failing branch would work for this one place, but every later assertion between a press and its release would need the same care. The fixture is the better owner: send_mouse already handles every button event, so it can record what is down, and TearDown runs after an assertion has left the body.

For the record I keep release flags, not press flags, in a DWORD named held. In the Windows constants the release bit of the left, right and middle buttons is the press bit shifted left by one. MOUSEEVENTF_MIDDLEDOWN is 0x20, so held becomes 0x40, which is MOUSEEVENTF_MIDDLEUP. In the failing pan, TearDown finds 0x40, sends exactly that value, and held returns to 0. After a balanced press and release held is already 0, and TearDown sends nothing extra.

The order inside TearDown matters. The release and the pump that follows it come before WindowFixture::TearDown, which destroys windows left open. The window that saw the press therefore also gets the chance to see the release, and does not disappear in the middle of a pan.

The second weakness is the target of a press. A button event happens wherever the cursor is, and move_to places the cursor without asking what lies there. If a topmost window of another program covers the middle of the Path column, the present lines click into that program, and then the case waits 10000 milliseconds for a sort that cannot come. With the new lines, move_to takes the intended window and compares it with WindowFromPoint. The assertion fails before any button is sent, so nothing foreign is clicked and nothing is held.

This check should not reject a run that works today. A click that reaches the header or the list now does so because that window is the one under the point, which is also what WindowFromPoint answers. During the divider drag I leave the later cursor steps alone: a resize probably runs under mouse capture, and the check belongs to the press that starts it. The rectangle of Name gets an assertion too, because an all-zero rectangle would put that press at x = -1, outside the header.

The keyboard needs a different check, because keys follow the focus and not the cursor. In the menu case, Down and Return are queued right behind the right click, before the window has processed it. If another program is in the foreground at that moment, it receives a Return. I therefore wait until GetForegroundWindow answers w->hwnd before the click goes out. I don't put the same demand on the mouse cases, since a press only needs the right window under the cursor.

The menu case also has a time limit that does not hold. pump_until is given 10000 milliseconds, but the menu runs its own loop while a message is being dispatched inside pump_until. If the menu opens and the keys never arrive, control does not come back to the place where the deadline is tested, and the run hangs. A longer or shorter timeout changes nothing about that.

A thread timer can reach into that loop, because the menu's loop dispatches timer messages as well. Its callback calls EndMenu, the dispatch returns, pump_until sees its deadline, and ASSERT_FALSE(commands.empty()) reports the failure. I use the same 10000 milliseconds as the wait. On the normal path the command arrives long before that and the timer is removed without having done anything.

The hook and the timer share a lifetime, so I put both into one scoped object, MenuWatch. At present the hook is removed by hand just before the assertion, which is correct only while nothing can leave the case earlier. The checks for the target and the foreground now sit after the hook is installed, so a destructor is the safe place to remove it. The watch also says whether it could be set up, since a missing hook would otherwise look like a menu that sent no command.

SendInput returns how many events it inserted, and both helpers ignore that. I make a refusal a non-fatal failure. A fatal one would not leave the calling case anyway, since the assertion would only return from the helper. Going on is also safer here: if the right click is taken and the keys are refused, the case continues into the wait, where the timer closes the menu. A refused press is not entered in held, and a refused release stays there, so TearDown tries it once more.

The cleanup deserves a test of its own, because otherwise it would run only when something else is already broken. I start a pan as the existing case does, move the cursor five pixels, wait for the position to leave 100, and then call release_buttons in place of an explicit middle release. The case expects list_pan to return to 0 and GetAsyncKeyState to report VK_MBUTTON as up. The second check is the important one, since it asks the system and not the window.

The existing expectations keep their values: the sort id, the column width plus 40, and the fit command are compared as before. The helpers live in this file's unnamed namespace, so the new parameter of move_to concerns only the cases here. What remains to be checked is a run on a real desktop with another window placed over the header, to confirm that the case stops at the move and sends no click.

@@ -32,6 +32,24 @@
 class ListHeaderDesktopIsolated : public WindowFixture {
 protected:
     FakeSource fake;
+    // The release flags (MOUSEEVENTF_...UP) of the buttons that send_mouse pressed and that are
+    // still down.
+    DWORD held = 0;
+
+    // An assertion that fails between a press and its release leaves the button down for the whole
+    // desktop. It goes up here, while the window that saw the press still exists.
+    void TearDown() override
+    {
+        release_buttons();
+        WindowFixture::TearDown();
+    }
+
+    void release_buttons()
+    {
+        if (!held) return;
+        send_mouse(held);
+        pump();
+    }
 
     ui_window *open()
     {
@@ -55,15 +73,22 @@
 
     // Without MOUSEEVENTF_ABSOLUTE the distances are relative, and a button event happens wherever
     // the cursor is: call move_to first. SendInput only queues the event; the caller has to pump
-    // before the window reacts.
-    static void send_mouse(DWORD flags, int dx = 0, int dy = 0)
+    // before the window reacts. A refused event fails the case without ending it.
+    void send_mouse(DWORD flags, int dx = 0, int dy = 0)
     {
         INPUT input = {};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
         input.mi.dx = dx;
         input.mi.dy = dy;
-        SendInput(1, &input, sizeof(input));
+        if (SendInput(1, &input, sizeof(input)) != 1) {
+            ADD_FAILURE() << "SendInput refused the mouse event with flags " << flags;
+            return;
+        }
+        // The release flag of each of these buttons is its press flag shifted left by one.
+        const DWORD presses = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+        const DWORD releases = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP;
+        held = (held | ((flags & presses) << 1)) & ~(flags & releases);
     }
 
     static void send_key(WORD key)
@@ -72,13 +97,16 @@
         input[0].type = input[1].type = INPUT_KEYBOARD;
         input[0].ki.wVk = input[1].ki.wVk = key;
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof(INPUT));
-    }
-
-    // The cursor goes there first, so no hover from an older position arrives in between.
-    void move_to(POINT point)
+        EXPECT_EQ(2u, SendInput(2, input, sizeof(INPUT))) << "SendInput refused the key " << key;
+    }
+
+    // The cursor goes there first, so no hover from an older position arrives in between. False when
+    // another window than target lies under the point: a press would go to that window, which may
+    // belong to another program, so assert the answer before sending a button.
+    bool move_to(HWND target, POINT point)
     {
         InputScript::place_cursor(point, [this] { pump(); });
+        return WindowFromPoint(point) == target;
     }
 };
 
@@ -94,6 +122,36 @@
     return CallNextHookEx(hook, code, wparam, lparam);
 }
 
+// A menu runs its own loop inside the dispatch of a message, where the timeout of pump_until is not
+// looked at. That loop dispatches timers too, so this one can close a menu that got no key.
+void CALLBACK close_menu(HWND, UINT, UINT_PTR, DWORD)
+{
+    EndMenu();
+}
+
+// For one scope: collects the commands, and closes a menu still open after menu_ms.
+class MenuWatch {
+public:
+    explicit MenuWatch(UINT menu_ms)
+    {
+        commands.clear();
+        hook = SetWindowsHookExW(WH_GETMESSAGE, watch_commands, nullptr, GetCurrentThreadId());
+        timer_ = SetTimer(nullptr, 0, menu_ms, close_menu);
+    }
+    ~MenuWatch()
+    {
+        if (timer_) KillTimer(nullptr, timer_);
+        if (hook) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+    MenuWatch(const MenuWatch &) = delete;
+    MenuWatch &operator=(const MenuWatch &) = delete;
+    bool ready() const { return hook != nullptr && timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 TEST_F(ListHeaderDesktopIsolated, ClickSortsAndDividerDragResizes)
@@ -106,7 +164,7 @@
     fake.clear_log();
     // The middle of the column keeps clear of the dividers, where a press would start a resize
     // instead of a sort.
-    move_to(screen(w->header, (path.left + path.right) / 2, w->header_height / 2));
+    ASSERT_TRUE(move_to(w->header, screen(w->header, (path.left + path.right) / 2, w->header_height / 2)));
     send_mouse(MOUSEEVENTF_LEFTDOWN);
     send_mouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(pump_until([&] { return !fake.calls(42).empty(); }, 10000));
@@ -116,11 +174,11 @@
 
     // The divider right of Name, dragged 40 pixels to the right.
     RECT name;
-    listview_column_get_rect(w, UI_COLUMN_NAME, &name);
+    ASSERT_TRUE(listview_column_get_rect(w, UI_COLUMN_NAME, &name));
     int width = name.right - name.left;
     int total = listview_get_total_column_width(w);
     // One pixel inside Name's right edge is still within the divider's grab zone.
-    move_to(screen(w->header, name.right - 1, w->header_height / 2));
+    ASSERT_TRUE(move_to(w->header, screen(w->header, name.right - 1, w->header_height / 2)));
     send_mouse(MOUSEEVENTF_LEFTDOWN);
     for (int step = 0; step < 4; step++) {
         // The steps reach 10, 20, 30 and 40 pixels past the start, so the final width is the old
@@ -148,9 +206,12 @@
     ui_window *w = open();
     RECT size;
     ASSERT_TRUE(listview_column_get_rect(w, UI_COLUMN_SIZE, &size));
-    commands.clear();
-    hook = SetWindowsHookExW(WH_GETMESSAGE, watch_commands, nullptr, GetCurrentThreadId());
-    move_to(screen(w->header, (size.left + size.right) / 2, w->header_height / 2));
+    MenuWatch watch(10000);
+    ASSERT_TRUE(watch.ready());
+    ASSERT_TRUE(move_to(w->header, screen(w->header, (size.left + size.right) / 2, w->header_height / 2)));
+    // The keys below are sent before the click is handled, so they go to whichever window is in the
+    // foreground now.
+    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == w->hwnd; }, 10000));
     send_mouse(MOUSEEVENTF_RIGHTDOWN);
     send_mouse(MOUSEEVENTF_RIGHTUP);
     // Keys queued behind the click reach the menu's own loop once it opens.
@@ -158,10 +219,8 @@
     // Down selects the menu's first entry and Return picks it; the fit command expected below is
     // therefore that entry.
     send_key(VK_RETURN);
+    // If no key arrives, the watch closes the menu, and only then can this wait time out.
     pump_until([&] { return !commands.empty(); }, 10000);
-    // Unhook before the assertion, which leaves the test at once when it fails and would keep the
-    // hook installed.
-    UnhookWindowsHookEx(hook);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(w->hwnd, commands[0].hwnd);
     EXPECT_EQ(ui_column_table[UI_COLUMN_SIZE].fit_command, LOWORD(commands[0].wParam));
@@ -175,8 +234,9 @@
     RECT client;
     GetClientRect(w->list, &client);
     POINT start = screen(w->list, client.right / 2, client.bottom / 2);
-    move_to(start);
+    ASSERT_TRUE(move_to(w->list, start));
     send_mouse(MOUSEEVENTF_MIDDLEDOWN);
+    // If the pan does not start, TearDown lets the button go.
     ASSERT_TRUE(pump_until([&] { return w->list_pan != 0; }, 10000));
     SetCursorPos(start.x, start.y + 5);
     send_mouse(MOUSEEVENTF_MOVE, 0, 0);
@@ -193,4 +253,25 @@
     EXPECT_EQ(0, w->list_pan);
 }
 
+// What TearDown does for a case that an assertion ended in the middle of a pan.
+TEST_F(ListHeaderDesktopIsolated, ReleaseButtonsEndsAPanLeftWithTheButtonDown)
+{
+    ScopedDpi scoped(96);
+    ui_window *w = open();
+    listview_set_vscroll_pos(w, 100, 0, 0);
+    RECT client;
+    GetClientRect(w->list, &client);
+    POINT start = screen(w->list, client.right / 2, client.bottom / 2);
+    ASSERT_TRUE(move_to(w->list, start));
+    send_mouse(MOUSEEVENTF_MIDDLEDOWN);
+    ASSERT_TRUE(pump_until([&] { return w->list_pan != 0; }, 10000));
+    SetCursorPos(start.x, start.y + 5);
+    send_mouse(MOUSEEVENTF_MOVE, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return listview_get_vscroll_pos(w) != 100; }, 10000));
+    release_buttons();
+    EXPECT_TRUE(pump_until([&] { return w->list_pan == 0; }, 10000));
+    // The system's own view of the button: the sign bit is set while it is down.
+    EXPECT_TRUE(pump_until([] { return GetAsyncKeyState(VK_MBUTTON) >= 0; }, 10000));
+}
+
 }  // namespace listview_desktop_test
